The two benchmarks here repeat the same timing loop, failure check and line counting, so a change to what counts as a valid run has to be made twice. The hand-written reader that serves as the comparison is also harder to follow than its job requires. It handles whitespace inline, tests for ALL twice, and splits its answer between a default and a three-valued rule that are only combined at the end. Please make the measurement common to both benchmarks and the reader easy to check by eye. Benchmark names, the error text, the per-line rates and the reader's answers must stay the same.

Both benchmarks have the same shape. Each loops over `state`, asks one question about `kName`, calls `SkipWithError` with "the name is not excluded" if the answer is wrong, and finishes with `countLines(state)`. Only the question differs: one compares the result of `puxUsePuxFor` with `PUX_FILE_NOT_FOUND`, and the other calls `followOneName`. The two numbers are meant to be compared, so the loop around them should be the same code and not two copies that can drift apart.

I want one function template that takes the state and a callable, runs the loop, performs the check and sets the number of items. `countLines` then has no reason to exist separately, because its single statement becomes the end of that template. The comment above `kLines` names `countLines` as the place where the iterations are multiplied, so it has to name `measure` instead.

The callable should answer "is the name excluded?", because that is what the error text talks about. For the library this is `puxUsePuxFor(list.data(), kName) == PUX_FILE_NOT_FOUND`, and for the loop it is `!followOneName(path, kName)`. I make the callable a template parameter and not a `std::function`, since the latter would add an indirect call to the measured region. One call per pass over 100,000 lines would hardly show, but the template costs nothing and leaves no question open.

I could go further and let the template create the `Config` as well. I decide against it. `UsePuxFor` has to build its null-terminated directory list from the configuration before timing starts, while `FollowOneName` needs only the path. Keeping the setup in each benchmark leaves it clearly outside the loop, and two short setups are easier to read than one callback that returns another.

In the reader, the whitespace handling is the first obstacle. The expression with `std::isspace` and the cast to `unsigned char` occurs three times: in `skipSpace`, in the loop that trims the end of the line, and in the loop that finds the end of the first word. The reason for the cast is explained only at the first of them. A small `isSpace` gives the cast and its explanation one home, and the other loops become plain to read.

Trimming and splitting then become two helpers next to `skipSpace`. `cutTrailingSpace` does what the inline loop does now, including the `end > text` bound that stops it at the start of an empty string. `splitWord` terminates the first word and returns the rest of the line. If the line has only one word, it returns a pointer to the terminating NUL, which is exactly where `rest` ends up today, so a lone INCLUDE still compares an empty string with the name and matches nothing.

The second obstacle is the pair `all` and `rule`. `rule` is 1, -1 or 0, `all` is the default, and the return statement combines them as `rule > 0 || (rule == 0 && all)`. ALL and NONE reset `rule` to 0 whenever they set `all`, and a matching line overwrites `rule` whatever it was before. At every moment the combined answer is therefore simply what the last relevant line said, and a single `bool included` that starts as false carries the same information.

Two short inputs confirm this for `name77777.db`. With ALL followed by `EXCLUDE name77777.db`, the present code goes from `all` true and `rule` 0 to `rule` -1, and returns false; `included` goes to true and then to false. With the two lines in the opposite order, the present code has `rule` -1 first, then `all` true and `rule` 0, and returns true; `included` stays false and then becomes true. If no line is relevant, both versions return false.

With one variable, ALL and NONE deserve a branch each. The present condition tests for both words and then tests for ALL again in its body to find out which one it was. Separate branches remove that repeated `strcasecmp`. For lines that begin with INCLUDE, EXCLUDE or a bare name, the sequence of keyword comparisons stays as it is: ALL, NONE, INCLUDE and, where needed, EXCLUDE.

There is one trap, because this function is itself a measured baseline. Writing `included || std::strcmp(rest, name) == 0` would be correct, but the EXCLUDE counterpart `included && ...` would skip the name comparison whenever `included` is false, which is the state this benchmark expects to end in. The loop would then look cheaper without being a fair counterpart to the library. I put `std::strcmp` first in all three branches, so that, as written, each such line still compares its name.

I considered rewriting the reader with `std::string_view` and `std::getline`. That would shorten the parsing too, but it would replace the `fgets` loop with its 1024-byte buffer and so change what is being timed. The point here is to make the code clearer while the baseline keeps doing the same kind of work, so the character pointers and the buffer stay.

The behaviour of a failing run stays as well. `SkipWithError` is called inside the loop with no `break` after it, and the shared loop does the same. The item count is still set after the loop as `state.iterations() * kLines`, so both benchmarks keep reporting rates per line. The functions `UsePuxFor` and `FollowOneName` keep their names, and with them the names under which the results appear.

The check inside the loop is also the test for this work: both benchmarks should run without the error. That exercises an exclusion of `kName`, but not the ALL and NONE branches. If someone wanted to pin those down separately, the two orderings above are the cases to use, together with a bare `name77777.db`, which must count as an inclusion, and a line with surrounding blanks such as `  EXCLUDE   name77777.db  `, which must split into the keyword and the clean name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each of the 100,000 lines names one file, and countLines multiplies the iterations by this count
-// so that both benchmarks report rates per line.
+// Each of the 100,000 lines names one file, and measure multiplies the iterations by this count so
+// that both benchmarks report rates per line.
 constexpr int kLines = 100'000;
 constexpr const char *kName = "name77777.db";
 
@@ -50,7 +50,14 @@
     std::string directory_;
 };
 
-void countLines(benchmark::State &state) {
+/// The measured loop of both benchmarks. Each call of isExcluded reads the configuration once and
+/// returns whether it excludes kName.
+template <typename IsExcluded> void measure(benchmark::State &state, IsExcluded isExcluded) {
+    for (auto _ : state) {
+        if (!isExcluded()) {
+            state.SkipWithError("the name is not excluded");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -59,21 +66,41 @@
     // The list of directories ends with a null pointer; the string it points to lives as long as
     // config does.
     std::array<char *, 2> list = {const_cast<char *>(config.directory().c_str()), nullptr};
-    for (auto _ : state) {
-        if (puxUsePuxFor(list.data(), kName) != PUX_FILE_NOT_FOUND) {
-            state.SkipWithError("the name is not excluded");
-        }
-    }
-    countLines(state);
+    measure(state, [&list] { return puxUsePuxFor(list.data(), kName) == PUX_FILE_NOT_FOUND; });
 }
 BENCHMARK(UsePuxFor)->Unit(benchmark::kMillisecond);
 
+bool isSpace(char c) {
+    // The cast to unsigned char keeps isspace defined for bytes above 127.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 char *skipSpace(char *text) {
-    // The cast to unsigned char keeps isspace defined for bytes above 127.
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    while (isSpace(*text)) {
         ++text;
     }
     return text;
+}
+
+/// Cuts off trailing spaces and the newline that fgets keeps, so that a name compares equal to kName.
+void cutTrailingSpace(char *text) {
+    char *end = text + std::strlen(text);
+    while (end > text && isSpace(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+}
+
+/// Ends text after its first word and returns the rest of the line, which is empty if there is none.
+char *splitWord(char *text) {
+    while (*text != '\0' && !isSpace(*text)) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return text;
+    }
+    *text = '\0';
+    return skipSpace(text + 1);
 }
 
 /// The least that a loop can do with such a file.
@@ -82,59 +109,39 @@
     if (file == nullptr) {
         return false;
     }
-    bool all = false;
-    int rule = 0; // 1 included, -1 excluded
+    // The last line that is ALL, NONE or about the name decides; without one the answer is no.
+    bool included = false;
     std::array<char, 1024> buffer = {};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
         char *word = skipSpace(buffer.data());
-        char *end = word + std::strlen(word);
-        // Trailing spaces and the newline that fgets keeps are cut off, so the name compares equal
-        // to kName.
-        while (end > word && std::isspace(static_cast<unsigned char>(end[-1])) != 0) {
-            --end;
-        }
-        *end = '\0';
+        cutTrailingSpace(word);
         // Blank lines and lines that begin with #, ; or -- are skipped.
         if (*word == '\0' || *word == '#' || *word == ';' || std::strncmp(word, "--", 2) == 0) {
             continue;
         }
-        char *rest = word;
-        while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)) == 0) {
-            ++rest;
-        }
-        if (*rest != '\0') {
-            *rest++ = '\0';
-            rest = skipSpace(rest);
-        }
-        // ALL or NONE sets the default and clears any earlier rule, so only lines after it decide
-        // about the name.
-        if (strcasecmp(word, "ALL") == 0 || strcasecmp(word, "NONE") == 0) {
-            all = strcasecmp(word, "ALL") == 0;
-            rule = 0;
+        const char *rest = splitWord(word);
+        // strcmp comes first in the conditions below, so that every such line compares its name.
+        if (strcasecmp(word, "ALL") == 0) {
+            included = true;
+        } else if (strcasecmp(word, "NONE") == 0) {
+            included = false;
         } else if (strcasecmp(word, "INCLUDE") == 0) {
-            rule = std::strcmp(rest, name) == 0 ? 1 : rule;
+            included = std::strcmp(rest, name) == 0 || included;
         } else if (strcasecmp(word, "EXCLUDE") == 0) {
-            rule = std::strcmp(rest, name) == 0 ? -1 : rule;
+            included = std::strcmp(rest, name) != 0 && included;
         } else {
             // A line with a bare name counts as an inclusion of that name.
-            rule = std::strcmp(word, name) == 0 ? 1 : rule;
+            included = std::strcmp(word, name) == 0 || included;
         }
     }
     std::fclose(file);
-    // A rule from a matching line wins; without one, the default from the last ALL or NONE
-    // decides, and it is false when neither appears.
-    return rule > 0 || (rule == 0 && all);
+    return included;
 }
 
 void FollowOneName(benchmark::State &state) {
     const Config config;
     const std::string path = config.path();
-    for (auto _ : state) {
-        if (followOneName(path, kName)) {
-            state.SkipWithError("the name is not excluded");
-        }
-    }
-    countLines(state);
+    measure(state, [&path] { return !followOneName(path, kName); });
 }
 BENCHMARK(FollowOneName)->Unit(benchmark::kMillisecond);
 
